In Animation Properties, if you type a new width, height or percentage and trigger OK or Apply while the cursor is still in that field, the old size is checked and used. The size on screen should be what gets checked and applied.

CheckSize decides whether OK and Apply may go on, and it reads WidthPixels->value() and HeightPixels->value() as they stand. The size spin boxes deliberately count a typed number only once typing ends, by Enter, an arrow or leaving the field, so that the ratio and percent rules do not act on every keystroke. A button triggered by its keyboard shortcut does not move the focus, and on some platforms neither does a mouse click. The text then shows the new number while value() still returns the old one.

Take a 640 by 480 scene with the ratio kept, and type 800 over the width. If Apply is triggered from the keyboard, CheckSize tests 640 by 480, passes it, and the main window probably takes that size too. With pending text committed first, the width becomes 800, its rule brings the height to 600, and the check sees 800 by 600. A typed percentage behaves the same way: 50 in the width percent leaves both pixel values untouched today, and gives 320 by 240 once it is committed. There is a second risk with OK: the number may be committed only when the closing dialog loses focus, after the check has already passed the old size.

I call interpretText on the four size fields at the start of CheckSize, because both buttons go through it and the check must see the final numbers. Turning on keyboard tracking would also keep value() current, but it would run the rules on partial numbers, which the fields are meant to avoid. Moving the focus to the button would depend on focus policy and would take the cursor away from the user after Apply.

Only the field with the focus can hold pending text, so the order of the four calls does not matter. A field whose text matches its value sends no change signal, so sizes set with setValue behave as before. CheckSize can stay const, since it changes the controls and not the dialog's own members. A test should type into the width's line edit without leaving it, trigger Apply, and expect the new width and its matching height inside OnApply. It should do the same for a percentage, and also type a size that SceneSizeAllowed refuses and expect the error box with no OnApply call.

@@ -2,9 +2,9 @@
  * Edits a scene's background, size and playing details on three tabs. The constructor builds the
  * pages first, then fills them from the scene in FormCreate, while the size fields wait for
  * FormShow. The scene is only read here: the user's choices stay in the controls, and OK or Apply
- * merely signals that they may be taken. Both pass through CheckSize first. Several controls drive
- * each other through their change signals, so setting one from code can run the same handlers as a
- * user's edit.
+ * merely signals that they may be taken. Both pass through CheckSize first, which also takes in a
+ * size that is still being typed. Several controls drive each other through their change signals,
+ * so setting one from code can run the same handlers as a user's edit.
  */
 #include "dialogs/SetBackgroundFrm.h"
 
@@ -415,9 +415,15 @@
       LoopingComboBox->currentText().compare(QStringLiteral("Forever"), Qt::CaseInsensitive) != 0);
 }
 
-// Shows the error itself, so callers need only stop when this returns false.
+// Shows the error itself, so callers need only stop when this returns false. Afterwards the size
+// fields hold the numbers they show, whether the size is allowed or not.
 bool TSetBackgroundFrm::CheckSize() const
 {
+  // A size field takes a typed number only when typing ends, and a button pressed through its
+  // shortcut leaves the focus in the field. Without this the old size would be tested and used.
+  // A number taken here runs its rule, so a typed percent reaches the pixels before the test.
+  for (QSpinBox* spin : {WidthPixels, HeightPixels, PercentOfStretch, PercentOfHeight})
+    spin->interpretText();
   if (SceneSizeAllowed(WidthPixels->value(), HeightPixels->value()))
     return true;
   MessageBox(SceneSizeRefusedText(), "Error", MB_OK | MB_ICONERROR);
